The hit list window sets up its two lists, matchGrid and StrGrid, with the same sequence of settings written out twice, and fills its two lamp panels with two loops that differ only in names. Someone who changes the shared look of the lists, or the way lamps are indexed, has to find and alter both copies, and nothing points out a missed one. Please state each shared part once, so that CreateControls shows only what distinguishes the two lists and the two panels. The window must look and behave exactly as it does now.

CreateControls configures two list boxes. For matchGrid and again for StrGrid it places the control, then sets the column count, the column widths, the heading, the grid lines, the vertical scroll bar and the text size, in that order. Of these, the grid lines and the text size are identical: both lists call SetGridLines(false, false) and both use hit_layout::kListTextSize. The other four calls are the same calls with different arguments.

The lamp panels repeat themselves in the same way. Number and mNumber are both cleared, and then two loops run from 0 to game.highest_number, each pushing back the result of PlaceLamp. The loops differ in the lamp class, the control name, the bounds function and the target vector. The rule that matters, number n at index n − 1, is explained once but implemented twice.

None of this is wrong today. The cost is in maintenance: a new text size rule or a change to the grid lines has to be made in two places some distance apart, and a reader has to compare two blocks line by line to learn that heading and scroll bar are what really separates the lists, apart from their columns. I want the common part stated once and the differences visible where each list is created.

For the lists I add a file-local function, PlaceList, which places the control and applies the six settings. The four values that vary travel in a small struct, ListSettings, filled with designated initialisers. I considered passing them as plain parameters, but together with the window, the name and the bounds that makes seven arguments, one of them a bare bool for the heading. With .has_heading = false and .scroll_bar = fw::Listbox::ScrollBar::Off the call reads as clearly as the setters did. Designated initialisers need C++20, which the program already requires, because game/number_text.h uses std::integral from the concepts header.

Another option is to let the helper handle only the identical settings and leave the heading and scroll bar calls in CreateControls. That shrinks the struct, but it moves SetHasHeading and SetScrollBarVertical after SetTextSize. I have no evidence that fw::Listbox cares about that order, but I also have no reason to depend on its not caring. PlaceList therefore issues the calls in exactly the present sequence, and each list receives the same calls with the same arguments.

What belongs to one list alone stays in CreateControls. SetEnabled(false) and the black text colour still follow directly after matchGrid is created, and the paint handlers are still bound there. I leave the handler lambdas alone on purpose: folding them into PlaceList would need member function pointers or an extra std::function argument, and it would bind matchGrid's painter before the list is disabled and coloured. The two lambdas are short and name their handlers plainly, which is worth more than saving a few lines.

For the lamps I add a function template, CreateLampPanel, which takes the window, the control name, the game profile, a pointer to the bounds function and the vector to fill. The lamp class is deduced from the vector, so passing Number yields NumberLamp and passing mNumber yields mNumberLamp, and the class and the vector can no longer disagree. A function pointer is enough for the bounds, because NumberLampBounds and DrawLampBounds both take the profile and an index and return a Bounds. A std::function or a generic callable would add nothing here.

One ordering detail does change. At present both vectors are emptied before either is filled, whereas afterwards Number is emptied and filled before mNumber is emptied. This would matter only if something read mNumber while the Number lamps are being created. PlaceLamp creates a lamp and sets its caption, font, bevel, value and focus, and setting a bevel button's value in code raises nothing, so no handler of this window should run in between. The controls themselves are still created in the same order, all Number lamps first and then all mNumber lamps, so their stacking is unchanged.

Clearing has to stay, and it moves into the helper together with its explanation. Take a game whose highest_number is 10 and suppose that the controls are created a second time. The present code clears first, so Number again holds 10 entries and Number[6] is the new lamp captioned "07". Without the clear it would hold 20 entries, and Number[6] would still point at the lamp from the first round. With the new helper the vector again has 10 entries, with the new "07" lamp at index 6.

For the lists, take a game with six main numbers and one bonus number. Today matchGrid gets FieldsPerDrawLine(), which is 7 columns, with no heading and the scroll bar off. StrGrid gets HitListColumnCount(), which is 9 columns, with a heading and the scroll bar on. After the change the same 7 and 9 arrive through column_count, and the heading and scroll bar values arrive through the other fields. Grid lines stay off in both lists, and both keep the shared text size.

The helpers live in the anonymous namespace, so the HitForm header needs no change, and the public pointers and vectors that other code uses keep their names and types. The file now names std::vector and game::Bounds itself, so it includes the vector header and game/bounds.h directly. The comments on the draw row's width count and on the hit list's columns stay next to the respective calls, because they describe one list each. The comment at the top of the file gains a sentence that points to the helpers.

A test should pin the outcome for each of the three games, and ScopedGame suits that. It should check that matchGrid and StrGrid have the expected ColumnCount, that matchGrid is disabled and StrGrid enabled, and that Number and mNumber each hold highest_number entries. It should also check that the lamp at index 6 of each panel has the caption "07" and an Index() of 6. Such checks should hold equally before and after the change, which is the point of a refactoring that alters nothing a user can notice.

@@ -1,8 +1,11 @@
 // The hit list window's layout: its settings, then every control in creation order, placed from
-// the layout description and bound to its handler right after its settings.
+// the layout description and bound to its handler right after its settings. The settings that both
+// lists need, and the filling of a lamp panel, are in the helpers below.
 
 #include <string>
+#include <vector>
 
+#include "game/bounds.h"
 #include "game/game_profile.h"
 #include "game/game_texts.h"
 #include "game/number_text.h"
@@ -19,6 +22,41 @@
 
 // The framework's alignment code "right".
 constexpr int kRightAligned = 2;
+
+// What differs between the window's two lists.
+struct ListSettings {
+    int column_count = 0;
+    const char* column_widths = "";  // one width per column
+    bool has_heading = false;
+    fw::Listbox::ScrollBar scroll_bar = fw::Listbox::ScrollBar::Off;
+};
+
+// Creates one of the two lists with its own settings and the look they share: no grid lines and
+// the same text size.
+fw::Listbox* PlaceList(fw::Window& window, const std::string& name, const game::Bounds& bounds,
+                       const ListSettings& settings) {
+    fw::Listbox* list = Place<fw::Listbox>(window, name, bounds);
+    list->SetColumnCount(settings.column_count);
+    list->SetColumnWidths(settings.column_widths);
+    list->SetHasHeading(settings.has_heading);
+    list->SetGridLines(false, false);
+    list->SetScrollBarVertical(settings.scroll_bar);
+    list->SetTextSize(hit_layout::kListTextSize);
+    return list;
+}
+
+// Creates a panel's lamps, one per number of the game. The handlers find a lamp by position,
+// number n at index n − 1, so number 7 is lamps[6]. Emptying the vector first keeps that true if
+// the controls are created again; otherwise new lamps would land behind the old ones.
+template <class Lamp>
+void CreateLampPanel(fw::Window& window, const std::string& name, const game::GameProfile& game,
+                     game::Bounds (*lamp_bounds)(const game::GameProfile&, int),
+                     std::vector<Lamp*>& lamps) {
+    lamps.clear();
+    for (int i = 0; i < game.highest_number; ++i) {
+        lamps.push_back(PlaceLamp<Lamp>(window, name, lamp_bounds(game, i), i));
+    }
+}
 
 }  // namespace
 
@@ -39,15 +77,13 @@
 
     // The draw row: only O.K selects in it, so it takes no clicks; its numbers are drawn in
     // black rather than the disabled grey, readable like the winners below.
-    matchGrid = Place<fw::Listbox>(*this, "matchGrid", hit_layout::DrawRowBounds(game));
     // One column per field of a draw line, main numbers first and bonus numbers after.
     // draw_row_widths has to name as many widths: seven in kVorel6, for six numbers and one bonus.
-    matchGrid->SetColumnCount(game.FieldsPerDrawLine());
-    matchGrid->SetColumnWidths(layout.draw_row_widths);
-    matchGrid->SetHasHeading(false);
-    matchGrid->SetGridLines(false, false);
-    matchGrid->SetScrollBarVertical(fw::Listbox::ScrollBar::Off);
-    matchGrid->SetTextSize(hit_layout::kListTextSize);
+    matchGrid = PlaceList(*this, "matchGrid", hit_layout::DrawRowBounds(game),
+                          {.column_count = game.FieldsPerDrawLine(),
+                           .column_widths = layout.draw_row_widths,
+                           .has_heading = false,
+                           .scroll_bar = fw::Listbox::ScrollBar::Off});
     matchGrid->SetEnabled(false);
     matchGrid->SetTextColor(hit_layout::kDrawRowTextColour);
     matchGrid->CellBackgroundPaint = [this](fw::Graphics& g, int row, int column) {
@@ -68,15 +104,13 @@
     // returns false on each path anyway.
     CountLabel->MouseDown = [this](int x, int y) { CountLabel_MouseDown(x, y); };
 
-    StrGrid = Place<fw::Listbox>(*this, "StrGrid", hit_layout::HitListBounds(game));
     // The numbers come first, then the tier, a blank column and the row number that
     // JumpButton_Action reads back. Event_Open fills the headings switched on below.
-    StrGrid->SetColumnCount(game.HitListColumnCount());
-    StrGrid->SetColumnWidths(layout.hit_list_widths);
-    StrGrid->SetHasHeading(true);
-    StrGrid->SetGridLines(false, false);
-    StrGrid->SetScrollBarVertical(fw::Listbox::ScrollBar::On);
-    StrGrid->SetTextSize(hit_layout::kListTextSize);
+    StrGrid = PlaceList(*this, "StrGrid", hit_layout::HitListBounds(game),
+                        {.column_count = game.HitListColumnCount(),
+                         .column_widths = layout.hit_list_widths,
+                         .has_heading = true,
+                         .scroll_bar = fw::Listbox::ScrollBar::On});
     StrGrid->CellBackgroundPaint = [this](fw::Graphics& g, int row, int column) {
         return StrGrid_CellBackgroundPaint(g, row, column);
     };
@@ -100,19 +134,9 @@
     WindowCloseButton->SetCancel(false);
     WindowCloseButton->Action = [this] { WindowCloseButton_Action(); };
 
-    // The handlers find a lamp by position, number n at index n − 1, so number 7 is Number[6].
-    // Emptying both vectors first keeps that true if the controls are created again; otherwise new
-    // lamps would land behind the old ones.
-    Number.clear();
-    mNumber.clear();
-    for (int i = 0; i < game.highest_number; ++i) {
-        Number.push_back(
-            PlaceLamp<NumberLamp>(*this, "Number", hit_layout::NumberLampBounds(game, i), i));
-    }
-    for (int i = 0; i < game.highest_number; ++i) {
-        mNumber.push_back(
-            PlaceLamp<mNumberLamp>(*this, "mNumber", hit_layout::DrawLampBounds(game, i), i));
-    }
+    // The selected winner's panel, then the stored draw's.
+    CreateLampPanel(*this, "Number", game, hit_layout::NumberLampBounds, Number);
+    CreateLampPanel(*this, "mNumber", game, hit_layout::DrawLampBounds, mNumber);
 
     // matchGrid is left out because it is disabled, and the lamps because they only display.
     SetFocusOrder({StrGrid, WindowCloseButton, JumpButton});
